When the proxy runs out of file descriptors, it can fail to accept a waiting client even though connections that have already ended still hold descriptors, and it retries without a pause. Ended connections should free their descriptors first, and a remaining shortage should not burn CPU or delay Stop().

Accept() calls accept4() first and returns as soon as the result is negative. ReapFinished(), which joins finished client threads and closes their sockets, sits further down and is reached only after a peer has been accepted and has passed the user check. That order is wrong when descriptors are short: the call that would free descriptors is skipped precisely because there are none. If idle exit is off, this is probably the only place that reaps while the loop runs, so the proxy may never recover.

There is a second effect. On EMFILE the waiting peer stays in the listen queue, so the listening socket remains readable. The loop probably calls Accept() whenever poll() reports that socket readable, so poll() returns at once and accept4() fails again, with no wait in between. Suppose the process is at its descriptor limit and three clients have finished. Today accept4() gives -1 with EMFILE, Accept() returns, and the three sockets stay open. With reaping placed first, those three sockets are closed and accept4() can succeed in the same call. If every client is still active, nothing can be reaped, and accept4() is tried about ten times a second instead of continuously.

I reap before accepting rather than only after a failure, because a finished client's descriptor is then free for the very first attempt and one ReapFinished() call is enough. The lock is released before accept4() and taken again to add the new client, so it is not held during the pause. For the pause I prefer a poll() on the stop pipe over a plain sleep, since a Stop() then cuts it short. The byte has to stay unread so that the main loop sees it too, and this code does not read it. Dropping the listening socket from the main poll set for a while would also work, but it needs state carried between rounds for little gain.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM lead to the pause. A peer that has already left still gives an immediate return. The pause can hold up the loop's other work by up to 100 ms, which is acceptable during a shortage, and client threads keep serving meanwhile. A test should lower the descriptor limit, let some clients finish, and check that a new one is served with idle exit off. Another should keep all descriptors in use and check that Stop() still ends Run() promptly.

@@ -28,6 +28,9 @@
 // peers are kept at once (more are cut off at once).
 constexpr std::chrono::milliseconds kRefusalLinger{100};
 constexpr std::size_t kMaxRefused = 32;
+// How long the loop pauses when a waiting peer cannot be accepted for lack
+// of descriptors or memory.
+constexpr int kAcceptRetryMs = 100;
 }  // namespace
 
 ProxyServer::ProxyServer(UsbBackend& backend, DebugLog& log, std::chrono::milliseconds urbTimeout,
@@ -130,10 +133,23 @@
 }
 
 void ProxyServer::Accept() {
+    {
+        // Before accept4(), so that the sockets of finished clients cannot be what it lacks.
+        std::lock_guard lock(mutex_);
+        ReapFinished();
+    }
     // The listening socket is non-blocking, so a peer that already left gives -1 here instead of a
     // wait.
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            // The peer stays queued and the listening socket readable, so returning at once would
+            // spin. A Stop() ends the pause; its byte stays in the pipe for Run() to see.
+            pollfd stop{stopPipe_[0], POLLIN, 0};
+            ::poll(&stop, 1, kAcceptRetryMs);
+        }
+        return;
+    }
     uid_t peer = 0;
     // When PeerUid fails, peer stays 0, and the refusal logs user 0.
     if (!PeerUid(fd, peer) || peer != ::getuid()) {
@@ -141,7 +157,6 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    ReapFinished();
     // A std::list keeps the Client's address stable while others are added or erased, and the
     // thread holds a reference to it. Because reaping needs the lock, no join can see the thread
     // field before it is assigned.
